Inverting the selection hashes every selected node and then looks up each node of the drawing, and collecting the distinct nodes of a list regrows its containers along the way. On a large drawing with much of it selected, this is avoidable work. Make both cheaper, above all inverting a selection that is already in the drawing's order. The resulting selection and its order must stay the same.

InvertSelection copies the whole selection into an unordered_set, clears g.selection, and then walks the graph from node 1 to NodeCount(), asking the set about each node. A standard unordered_set normally allocates one entry per element, so a selection of k nodes costs about k small allocations and as many frees, plus one hash lookup per node of the graph. Distinct has a milder form of the same cost: it fills a vector and a set from a list whose Count() is known, but sizes neither beforehand, so both regrow as the list is read.

The set in InvertSelection ignores something useful: the selection is often already in graph order. InvertSelection itself adds nodes by ascending number, and selecting everything probably does the same. For such a list, a cursor that moves through the old selection beside the graph walk is enough. When the current node equals the entry under the cursor, the node was selected and the cursor advances; otherwise the node goes into the new selection. If the cursor reaches the end, each old entry has been paired with its node, and the result is complete without hashing.

Order is not guaranteed, though, so the entries left behind the cursor need care. Their nodes may have been added as if they were unselected. I put only those leftovers in a set and filter the new selection against it. This keeps graph order, and a repeated entry whose node was already paired is harmless, because that node is not in the new selection. I prefer this to a sorted copy with binary search, which would still pay for a search per node in the common case. The worst case stays close to the present cost: a copy of the list, a set no larger than today's, and a second pass over the nodes added. In Distinct, the nodes must come out in order of first appearance, so I keep its loop and only reserve both containers from list.Count().

Take a graph with nodes A, B, C, D numbered 1 to 4. With B, D selected, the present lines build a set of two, do four lookups and give A, C. The new lines add A, pair B, add C, pair D, and give A, C with no set at all. With D, B selected, the present lines again give A, C. The new walk adds A, B and C, pairs D, and leaves B behind the cursor; the filter then removes B, which gives A, C once more.

A test should pin down the resulting nodes and their order for an empty selection, a full one, one in graph order, one out of order, and one that names a node twice. With B selected twice, the result must be A, C, D. An empty selection gives all the nodes and a full one gives none, both without a leftover. For Distinct, a list with repeats must still yield each node once, at its first position. The signatures of both functions stay as they are, so their callers need no change.

@@ -42,6 +42,9 @@
 {
     std::vector<node*> out;
     std::unordered_set<const node*> seen;
+    const auto count = static_cast<size_t>(list.Count());
+    out.reserve(count);
+    seen.reserve(count);
     for (node* v : list)
         if (seen.insert(v).second) out.push_back(v);
     return out;
@@ -249,11 +252,25 @@
 void TEditor::InvertSelection()
 {
     graph& g = Graph();
-    const std::unordered_set<const node*> selected(g.selection.begin(), g.selection.end());
+    const TNodeList before = g.selection;
     g.selection.Clear();
+    // Selecting all and inverting list the nodes in the graph's order: such a selection is
+    // paired off in one walk, without hashing it.
+    auto next = before.begin();
     for (int i = 1; i <= g.NodeCount(); ++i) {
         node* v = g.NodeAt(i);
-        if (!selected.contains(v)) g.selection.Add(v);
+        if (next != before.end() && *next == v)
+            ++next;
+        else
+            g.selection.Add(v);
+    }
+    // Entries left over are out of that order or repeated: the walk may have added their nodes.
+    if (next != before.end()) {
+        const std::unordered_set<const node*> missed(next, before.end());
+        TNodeList inverted;
+        for (node* v : g.selection)
+            if (!missed.contains(v)) inverted.Add(v);
+        g.selection = std::move(inverted);
     }
     host_.Repaint();
 }
